read_whole_file reserves memory once, from the size the file has when it is opened. If the file is longer than that by the time it is read, the rest arrives through the small spill buffer and the vector grows in its own steps, moving a large buffer several times. The reader should take the file's current size into account when it outgrows the reservation, leaving modest spare room for further appends. If memory runs out there, the error should name the file's current size when that exceeds the bytes read. Sources without a usable size must read as today.

The reader works from one measurement. read_whole_file calls fstat right after opening, passes st_size to reserve_for_file, and does not look at the size again. That suits a file that stays still, and it is what the header promises: one reservation, so a large bundle is not copied while it grows. The promise weakens when the file is longer at reading time than it was at the fstat call.

In that case read_some finds that out.capacity() equals out.size(), so room is 0. The read then goes into the 65536-byte spill array, and out.insert appends what arrived. The insert has to reallocate, and the vector chooses the new capacity without knowing anything about the file. Common implementations double it. When the file has grown a lot, this repeats; when it has grown by a few bytes, the capacity still doubles.

Take a file of 1,000,000 bytes at opening that has 3,000,000 bytes when the reader reaches the end of its room, with a large chunk. Today the spill read brings 65536 bytes, and a doubling vector moves 1,000,000 bytes into a buffer of 2,000,000. When that is full, another spill read leads to a second move, this time of 2,000,000 bytes into a buffer of 4,000,000. A file that was empty at the fstat call is worse, because the growth then starts from nothing.

The descriptor can answer the question that the vector guesses at. Once a spill read has returned bytes, I know that the file is longer than the reservation, and a second fstat says how long it is now. So I want to ask at exactly that point and reserve for the answer before the insert. In the example the size is 3,000,000, the new capacity is 3,375,000 with the spare room described below, and the only move is the one of the first 1,000,000 bytes.

The alternative is to call fstat as soon as room is 0, before reading. That would let the next read go straight into the vector, but it would also cost an extra system call for a file that has not changed, since the spill read is how its end is found. Asking after the read means that an unchanged file has the same calls as now. A spill read of 0 bytes can return at once, because there is nothing to insert.

Reserving exactly the new size has a trap. If another process is still appending in small pieces, each piece would fill the room again, and each exact reservation would move the whole buffer for a few bytes. That would be worse than doubling. I therefore add an eighth of the size. The growth stays proportional, so the number of moves stays small, and the spare memory is far less than doubling leaves behind. The eighth is a judgement, not a measured optimum.

The spare room must not turn a readable file into a failure. If reserving size plus an eighth throws std::bad_alloc, I try the size alone, and only a failure of that second call reaches the handler in read_some. A failed reserve leaves the vector as it was, so the second attempt starts from a sound state. The size also needs the same check against max_size that reserve_for_file has, because the value is cast to std::size_t. The sum itself cannot overflow: st_size is a signed 64-bit value at most, and an eighth more still fits in std::uint64_t.

Some sources have no usable size. A pipe, or a file whose content is generated on reading, typically reports 0. For these the second fstat gives a number below the bytes already read, and I make no reservation from it. The insert then grows the vector in its own steps, as it does today. This matters, because growing by an eighth from the bytes read so far would cause more moves than doubling does. The same comparison covers a file that was truncated in the meantime, and a failing fstat, which I also map to 0.

When the size equals the bytes read, I do reserve. This is the common small append, and it is where doubling wastes the most. The comment in read_some already uses a capacity of 10 and a chunk of 4, so I extend that example. If the file has grown to 12 bytes, the spill read asks for 4 and gets 2. Today a doubling vector goes to a capacity of 20. With the new rule it goes to 13, which is 12 plus 12 / 8, and the next read asks for 1 byte and finds the end.

The out-of-memory text needs a decision as well. The handler currently reports before + got, the bytes received so far, although the sentence speaks of reading the whole file. Once the reservation is made for the current size, that size is the amount that did not fit. I report the larger of the two numbers, so a source with no usable size keeps its present text. The wording and the error kind stay the same.

The first fstat and the second one have the same rule: a failure or a size that is not positive counts as 0. I put that rule in one small function and call it from both read_whole_file and read_some, so the two cannot drift apart. The signature of read_whole_file stays as it is, and its callers need no change. The bundle opener and the recovery listing, which passes a chunk of 67,108,864 bytes, both get this without doing anything. What they can notice is that the returned vector may hold a little unused capacity after a file has grown. Calling shrink_to_fit would remove it, but that may copy the whole buffer again.

A few comments have to follow. The file's opening comment says that the size is taken from the open descriptor, which will no longer be the full story. The comment above read_some describes the spill buffer as the way in for a file that grew, and it should now say that such a file gets new room after the first spill read. I also add the algorithm header, since the new lines rely on std::min and std::max.

Tests should first keep pinning what exists: content at several chunk sizes, the empty file and the missing file. A useful addition is a named pipe fed with more than 65536 bytes, which exercises the path with no usable size and must return the content unchanged. Growth during reading is harder to pin, because it depends on a second writer acting between the first fstat and the end. A test with an appending thread can safely check that the result is a prefix of everything written and at least as long as the file was at opening. It should not check an exact capacity, since reserve may give more than it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into one vector. read_whole_file takes the size from the open descriptor, has
  * reserve_for_file claim that much memory up front, then calls read_some until a read returns 0
- * bytes, the end of the file. The size is a hint for the reservation, not a limit on what is read.
+ * bytes, the end of the file. The size is a hint for the reservation, not a limit on what is read:
+ * when more bytes arrive than were reserved for, the descriptor is asked for its size again and the
+ * buffer gets room for the file as it is by then.
  * Failures to open, reserve or read come back as an IoError.
  */
 #include "format/whole_file.hpp"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -21,6 +24,15 @@
 namespace {
 
 IoError os_error(int code) { return IoError{static_cast<std::errc>(code), std::strerror(code)}; }
+
+// The size of the open file at this moment. 0 stands for a size that could not be read as well as
+// for a file that reports none, such as a pipe.
+std::uint64_t current_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+    return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
 
 // Closes the descriptor on every way out of the reader. A copy would close it a second time, so it
 // must stay the single owner.
@@ -32,15 +44,34 @@
   }
 };
 
+// Makes room for a file that outgrew its reservation and has `size` bytes now. An eighth is added,
+// so that a file that is still being appended to does not move the whole buffer for every few
+// bytes. Throws what reserve throws, with `out` unchanged.
+void reserve_for_growth(std::vector<std::uint8_t> &out, std::uint64_t size) {
+  // Guards the casts to size_t below.
+  if (size > out.max_size())
+    throw std::length_error("size");
+  const std::uint64_t roomy = std::min<std::uint64_t>(size + size / 8, out.max_size());
+  try {
+    out.reserve(static_cast<std::size_t>(roomy));
+  } catch (const std::bad_alloc &) {
+    // The eighth is only a convenience; the file itself may still fit.
+    out.reserve(static_cast<std::size_t>(size));
+  }
+}
+
 // Reads into the reserved room while there is some, so the buffer is not moved; past it (a file
-// that grew, or a size that could not be read) through a small buffer appended to the end.
+// that grew, or a size that could not be read) through a small buffer appended to the end. Bytes
+// in that small buffer show that the file is longer than expected, so room for its present size is
+// reserved before they are appended, and the next reads go straight into the vector again.
 std::expected<std::size_t, IoError> read_some(int fd, std::vector<std::uint8_t> &out,
                                               std::size_t chunk) {
   const std::size_t before = out.size();
   const std::size_t room = out.capacity() - before;
   std::uint8_t spill[65536];
   // With a capacity of 10 and a chunk of 4, full reads ask for 4, 4 and 2 bytes; the next one goes
-  // to the spill buffer and finds the end.
+  // to the spill buffer and finds the end. If the file has grown to 12 bytes, it brings the last 2
+  // instead, and the reservation is raised to 13.
   const std::size_t want = room > 0 ? std::min(chunk, room) : std::min(chunk, sizeof spill);
   std::uint8_t *target = spill;
   if (room > 0) {
@@ -63,12 +94,20 @@
     out.resize(before + static_cast<std::size_t>(got));
     return static_cast<std::size_t>(got);
   }
+  if (got == 0)
+    return std::size_t{0};
+  const std::uint64_t received = before + static_cast<std::size_t>(got);
+  const std::uint64_t size = current_size(fd);
   try {
+    // A size below what has already arrived says nothing about the rest (a pipe, a truncated
+    // file); the vector then grows in its own steps.
+    if (size >= received)
+      reserve_for_growth(out, size);
     out.insert(out.end(), spill, spill + got);
   } catch (const std::exception &) {
     return std::unexpected(IoError{std::errc::not_enough_memory,
                                    fmt::format("not enough memory to read the whole file ({})",
-                                               decimal_size_text(before + got))});
+                                               decimal_size_text(std::max(received, size)))});
   }
   return static_cast<std::size_t>(got);
 }
@@ -110,13 +149,9 @@
   FileHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0)
     return std::unexpected(os_error(errno));
-  struct stat info {};
-  // A failed fstat or a size of zero reserves nothing, and the data then comes in through the
-  // spill buffer.
-  const std::uint64_t size = ::fstat(file.fd, &info) == 0 && info.st_size > 0
-                                 ? static_cast<std::uint64_t>(info.st_size)
-                                 : 0;
-  auto out = reserve_for_file(size);
+  // A failed fstat or a size of zero reserves nothing, and the data then starts to come in through
+  // the spill buffer.
+  auto out = reserve_for_file(current_size(file.fd));
   if (!out)
     return out;
   // At least 1, because a read of 0 bytes would look like the end of the file; at most 2^30.
